relay waits for its program without limit, so an engine that hangs also hangs the test that runs it. Accept an optional `--timeout SECONDS` before the program. When the time runs out, relay should end the program, say so on standard error and exit with 124.

After starting the copy threads, main calls WaitForSingleObject on child.hProcess with INFINITE. If the program deadlocks or waits for input that never comes, that call does not return, and the relay stays until something outside kills it. Such a kill probably also leaves the caller without a clear status, so a hang is hard to tell from other failures. A limit inside the relay gives a distinct result and still lets it pass on the output written before the hang, which is often the best clue.

I read the option before the argc check and then move argc and argv past it, so argv[1] is the program again and the code that follows can keep its indexing. Without the option, timeout stays INFINITE and the wait behaves as it does today. On WAIT_TIMEOUT I terminate the job rather than only the child process. A process that the program started could hold the write end of the output pipe open, and then the wait on outputDone would not finish. This relies on the child having been assigned to the job. A second wait on child.hProcess makes sure that GetExitCodeProcess reads a final status.

The number needs care, because the wait takes milliseconds in a DWORD and INFINITE is its largest value. Seconds must therefore be between 1 and INFINITE / 1000, which is 4294967. Zero, an empty string or trailing letters lead to the usage text and status 2. The limit covers the program's run, not the time needed to drain its output afterwards, so a reader that stops reading our standard output can still hold the relay up.

With `relay --timeout 5 engine.exe` and an engine that never exits, the present check sees argc 4 and goes on with `--timeout` as the program name, which probably fails to start. With the option, timeout is 5000, and the relay prints its message and exits with 124. `relay --timeout 5x engine.exe` gives the usage text. A test should pin down both cases, and also that a program finishing within the limit keeps its own status.

@@ -1,10 +1,12 @@
 // Runs a program on Windows pipes of its own and copies our standard input and output to and from them.
 // wine's PeekNamedPipe fails on the Linux pipes the end-to-end tests make, and a Windows front end gives
-// its engine a Windows pipe anyway. Usage: relay PROGRAM [ARGUMENTS...]; exits with the program's status.
+// its engine a Windows pipe anyway. Usage: relay [--timeout SECONDS] PROGRAM [ARGUMENTS...]; exits with the
+// program's status, or with 124 when it had to end the program because SECONDS had passed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,8 +38,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: relay PROGRAM [ARGUMENTS...]\n", stderr);
+  DWORD timeout = INFINITE;  // in milliseconds
+  bool valid = true;
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    char* end;
+    const unsigned long seconds = std::strtoul(argv[2], &end, 10);
+    valid = *end == '\0' && seconds > 0 && seconds <= INFINITE / 1000;
+    timeout = seconds * 1000;
+    argc -= 2;
+    argv += 2;  // argv[1] is the program again
+  }
+  if (!valid || argc < 2) {
+    std::fputs("usage: relay [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
   std::string commandLine;
@@ -73,7 +85,11 @@
   Copy output{fromChild, GetStdHandle(STD_OUTPUT_HANDLE)};
   CreateThread(nullptr, 0, CopyBytes, &input, 0, nullptr);
   HANDLE outputDone = CreateThread(nullptr, 0, CopyBytes, &output, 0, nullptr);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, timeout) == WAIT_TIMEOUT) {
+    std::fputs("relay: the program ran out of time\n", stderr);
+    TerminateJobObject(job, 124);  // with all it started, so the output pipe closes
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
   WaitForSingleObject(outputDone, INFINITE);  // all the program wrote, passed on
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
